The checks on refused zips and on the full suite zip look only at unpacking from a zip file on disk. Callers may also hand over the zip's bytes directly, so both checks should cover that way too, with identical results and files expected.

The install header offers two entry points: unzip_to takes a path, and unzip_bytes_to is documented as the same operation for zip bytes already in memory. The present checks inspect a single file system, fs, after the unpack from a path. For a refused zip they require that /tmp/out does not exist and that the listing of /tmp is empty. For the good zip they compare the tree and the text of unpacked files. A difference in what unzip_bytes_to reports or leaves behind does not show up here.

The two functions probably share most of their code, but the promise that they behave alike is worth pinning down by itself. I reuse the existing rows and entries instead of writing a separate test with its own zips, because a refusal added to the table later is then covered for both entry points. Each call by bytes gets a fresh MemoryFs named fs2, so nothing left by the first unpack can hide a fault or cause one.

For a refusal, I compare the code and message with the row, require zero counts and no top names, and require an empty /tmp. Suppose unzip_bytes_to refuses a zip but leaves an empty out folder. The present lines still pass, since they look at fs. With the new check, fs2.tree("/tmp") gives "out/" where an empty list is expected, and the check fails. A separate trace text tells the two calls apart in a failure report.

For the good zip, the result from bytes is compared field by field with r, which the existing expectations already judge. An equal tree shows only names, so I also compare the contents under every listed name. If the 19-byte title file came out empty, the tree would still match, but the content comparison would fail. For folder names, file() gives nothing on both sides, so they compare equal and need no special case.

@@ -321,6 +321,18 @@
     // Looks at all of /tmp and not just at the destination, so a helper file or folder left beside
     // it would show up too.
     EXPECT_EQ(fs.tree("/tmp"), std::vector<std::string>{});
+
+    // Handed over as bytes, the same zip must be refused in the same words and leave as little.
+    SCOPED_TRACE("from bytes");
+    MemoryFs fs2;
+    fs2.add_dir("/tmp");
+    r = qv::unzip_bytes_to(fs2, row.zip, "/tmp/out", row.options);
+    EXPECT_EQ(r.code, static_cast<qv::UnzipCode>(row.code));
+    EXPECT_EQ(r.message, row.message);
+    EXPECT_EQ(r.files, 0u);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(r.top_names.empty());
+    EXPECT_EQ(fs2.tree("/tmp"), std::vector<std::string>{});
   }
 }
 
@@ -350,6 +362,18 @@
                                       "DovraneSuite_Plans/Plans.lua", "Thandrel/", "Thandrel/Thandrel.toc"}));
   EXPECT_EQ(fs.file("/tmp/a/b/out/DovraneSuite/Core/Main.lua"), std::string(5000, 'x') + "end\n");
   EXPECT_EQ(fs.file("/tmp/a/b/out/Thandrel/Thandrel.toc"), "## Title: Thandrel\n");
+
+  // Handed over as bytes, the same zip must give the same result and the same files.
+  MemoryFs fs2;
+  const qv::UnzipResult b = qv::unzip_bytes_to(fs2, make_zip(entries), "/tmp/a/b/out", suite_options());
+  EXPECT_EQ(b.code, r.code);
+  EXPECT_EQ(b.message, r.message);
+  EXPECT_EQ(b.files, r.files);
+  EXPECT_EQ(b.bytes, r.bytes);
+  EXPECT_EQ(b.top_names, r.top_names);
+  EXPECT_EQ(fs2.tree("/tmp/a/b/out"), fs.tree("/tmp/a/b/out"));
+  for (const std::string& name : fs.tree("/tmp/a/b/out"))
+    EXPECT_EQ(fs2.file("/tmp/a/b/out/" + name), fs.file("/tmp/a/b/out/" + name)) << name;
 }
 
 // Zips that come close to a refusal and must still unpack. They guard against checks that are too
